The correspondence between Russian letters and the Latin characters on the same keys is kept as two separate strings that agree only by position. A reader has to count characters in both to see which letter sits on which key, and a character dropped from one string would silently shift every pair after it. Please state the correspondence so that each letter stands next to its Latin character, and make the lookups in both directions read from that without passing positions around. The mapping itself, and how the menus respond to keys, must stay exactly as they are.

The layout is described today by two constants, kRussianKeys and kLatinKeys. The first is a QString with the Cyrillic letters, and the second is a char array with the Latin characters of the same keys. Nothing in the code says that the two belong together, apart from the comment above them. The link is the position: the character at index n in one string stands for the character at index n in the other. Both strings hold 33 characters, so the mapping is correct as it stands.

The weakness is in reading and maintaining it. To check that Ж sits on the semicolon key, I have to count to index 21 in both strings. If somebody removed one character from kLatinKeys, every later pair would move by one and the last letter would pick up the terminating null. The code would still compile. The two lookups share the same awkwardness, because each one searches one string for a position and then uses that position as an index into the other.

The two strings are also of different types, which makes the two directions look different. LatinKeyOf calls indexOf on the QString directly. The event filter must first wrap kLatinKeys in QString::fromLatin1 to have something to search, so it builds a temporary string on every key press that passes the earlier checks. That cost is tiny, but it is there only because of how the data is stored.

I want one table in which an entry is a key: its Cyrillic letter and its Latin character side by side. A small struct, LayoutKey, with a char16_t and a char is enough, and the table can be a constexpr array of plain values instead of a QString object at namespace scope. A char16_t literal holds exactly one UTF-16 unit, so each of these letters fits. A missing half of a pair would now be visible in the entry itself, and removing an entry could not disturb its neighbours.

For the lookups I add two short functions, KeyWithLetter and KeyWithLatin. Each walks the table and returns a pointer to the matching entry, or nullptr when there is none. Returning the entry instead of a position means that the caller reads the other half directly, and no index leaves the search. Neither column contains a duplicate, so the order of the walk cannot affect the result.

I considered keeping the strings and adding a compile-time check that their lengths agree. That would catch a dropped character, but not two swapped ones, and a reader would still have to count. A QHash would need either two containers or a reverse search, and it would have to be built at run time. For 33 entries a linear walk is as good as the present indexOf. A standard algorithm with a lambda would also work, but a range-based for loop is just as short here and needs no further header.

Take the letter ф passed to LatinKeyOf. At present toUpper gives Ф, indexOf finds it at index 12, and kLatinKeys[12] is A. With the table, toUpper still gives Ф, KeyWithLetter returns the entry that pairs Ф with A, and the function returns A. In the other direction, a typed j becomes J in the event filter. Today that is index 18 and the letter is О. Afterwards KeyWithLatin returns the entry that pairs О with J, and the letter is again О.

The inputs without a match need the same care. MnemonicOf returns a null QChar when a text has no underlined letter. LatinKeyOf gives 0 for such a character now because indexOf returns -1, and it will give 0 because no entry contains a null character. A Latin letter passed to LatinKeyOf also still yields 0. In the filter, a typed character that is on no listed key, such as a digit, still leads to return false before the menu's actions are examined.

Little else has to move. LatinKeyOf keeps its signature and its 0 for "no such key", since the header promises both. In the filter I keep the local name letter, so the loop over menu->actions() can go on using it as it does. The main window only calls InstallLayoutFreeMnemonics, whose signature is not involved. The comment above the strings has to be reworded, because it describes two lists and there will be one list of pairs.

A test should pin down the mapping through LatinKeyOf, because that is the part a mistake in retyping the pairs would damage. It should go through all 33 letters in upper and lower case, and the entries on punctuation keys deserve particular attention: Х, Ъ, Ж, Э, Б, Ю and Ё. It should also expect 0 for a null QChar and for a Latin letter. For the reverse direction, sending a key press with the text j to an installed menu that has an item underlined with О would exercise KeyWithLatin.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// The Russian layout's letters and the Latin characters on their keys.
-const QString kRussianKeys = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
-constexpr char kLatinKeys[] = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
+// A key that carries a letter on the Russian layout, and its Latin character.
+struct LayoutKey {
+    char16_t cyrillic;  // upper case
+    char latin;         // upper case where it is a letter
+};
+
+// Row by row as on the keyboard; Ё, from the corner, comes last.
+constexpr LayoutKey kLayoutKeys[] = {
+    {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'},
+    {u'Г', 'U'}, {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'}, {u'Х', '['}, {u'Ъ', ']'},
+
+    {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'}, {u'П', 'G'}, {u'Р', 'H'},
+    {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'}, {u'Ж', ';'}, {u'Э', '\''},
+
+    {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'}, {u'Т', 'N'},
+    {u'Ь', 'M'}, {u'Б', ','}, {u'Ю', '.'},
+
+    {u'Ё', '`'},
+};
 
 // The underlined letter of a menu text, upper case, or a null character.
 QChar MnemonicOf(const QString& text)
@@ -25,6 +41,24 @@
         ++i;  // "&&" is a plain ampersand
     }
     return {};
+}
+
+// The key that carries an upper-case Cyrillic letter, or null.
+const LayoutKey* KeyWithLetter(QChar letter)
+{
+    for (const LayoutKey& key : kLayoutKeys) {
+        if (letter == key.cyrillic) return &key;
+    }
+    return nullptr;
+}
+
+// The key that carries an upper-case Latin character, or null.
+const LayoutKey* KeyWithLatin(QChar latin)
+{
+    for (const LayoutKey& key : kLayoutKeys) {
+        if (latin == QLatin1Char(key.latin)) return &key;
+    }
+    return nullptr;
 }
 
 // In an open menu a key's character picks the item underlined with it; a
@@ -42,9 +76,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->text().size() != 1 || (key->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier))) return false;
         const QChar typed = key->text()[0].toUpper();
-        const qsizetype at = QString::fromLatin1(kLatinKeys).indexOf(typed);
-        if (at < 0) return false;
-        const QChar letter = kRussianKeys[at];
+        const LayoutKey* pressed = KeyWithLatin(typed);
+        if (!pressed) return false;
+        const QChar letter = pressed->cyrillic;
         for (QAction* action : menu->actions()) {
             const QChar own = MnemonicOf(action->text());
             if (own == typed) return false;  // an item of its own has this letter
@@ -62,8 +96,8 @@
 
 char LatinKeyOf(QChar cyrillic)
 {
-    const qsizetype at = kRussianKeys.indexOf(cyrillic.toUpper());
-    return at < 0 ? 0 : kLatinKeys[at];
+    const LayoutKey* key = KeyWithLetter(cyrillic.toUpper());
+    return key ? key->latin : 0;
 }
 
 void InstallLayoutFreeMnemonics(QMainWindow* window)
